The thumbnail tests cover pictures loaded from files, but none of them loads a thumbnail from a freshly encoded MPEG-1 stream through `fromStreamFrame`. A mistake in that path would go unnoticed here. Please cover it: scaling and letterboxing to the same rectangles as for picture files, use of the first picture when others follow, correct red and blue, and replacement of an earlier thumbnail. Bytes without a picture must return false and leave the thumbnail as it was. Also check that such a thumbnail can be injected into a DPG file, and that a stream saved as a file is refused as a picture.

`DpgThumbnail` has two ways to get a picture. One is a file name, which goes through the constructor and `fromFile`. The other is `fromStreamFrame`, which takes MPEG-1 video bytes in memory and a name for messages. The tests here that load a picture all use the first way, so the second has no coverage in this file. That is the gap I want to close, without any change to the program.

The declaration of `fromStreamFrame` gives me a clear contract. The bytes start at a sequence header, the first picture in them is the one loaded, and the result is false with nothing changed when they hold no picture. Each of those statements can be turned into a check. The `name` argument is only promised for messages, so I do not assert that `src` takes its value after a successful load.

The most valuable existing check is the pixel loop in the letterbox test. It walks all 256 x 192 words and expects 0xFFFF inside the picture's rectangle and 0x8000 in the bars. Where an alpha plane exists, it also expects 255 inside and 0 outside. At present the loop sits in the body of the test that loads picture files, tied to that test's `Case` fields, so a stream test cannot use it.

I could copy the loop into a second test, but two copies of the same rule would drift apart. I could also add a stream flag to the existing case table. That would mix two loaders in one test, and entries such as a GIF or a JPEG without an extension mean nothing for a stream. Moving the loop into a helper, `expectWhiteWithin`, which takes the rectangle, is cleaner. The size assertions, the limit of five printed failures and the demand for an alpha plane when there are bars all move with it, so the file cases lose no check.

For the input I need real MPEG-1 bytes. `makeStream` asks ffmpeg for an elementary stream with the `mpeg1video` encoder and muxer, and returns the content as the `std::vector<char>` that `fromStreamFrame` accepts. An elementary stream starts directly at the sequence header, as the contract requires, whereas a container would put its own bytes in front. I encode three frames because a stream just encoded normally holds more than one picture, so this is closer to real use than a single frame.

A concrete case is a white stream of 1280 x 720. The scale is 0.2, so the picture becomes 256 x 144 and leaves 48 rows, 24 above and 24 below. Today no test here asks what such a stream gives. With the new test, the word at (128, 23) has to be 0x8000 and the word at (128, 24) has to be 0xFFFF, and the alpha values at those two pixels have to be 0 and 255. A portrait stream of 480 x 640 has to fill 144 columns from column 56.

I also include 256 x 144 and 256 x 192. The first needs bars but no scaling, and the second needs neither. These are sizes that fit the thumbnail directly, so they are probably close to what the program meets when the stream is meant for a DPG file. I leave out sizes that would have to be enlarged, because I have no firm statement about how those are treated.

Lossy coding raises the question of whether exact words are a fair expectation. A flat white picture has no detail for the encoder to lose, and packing drops the low three bits of each colour, so any value from 248 to 255 still gives 31. The file cases already hold a white JPEG picture to the same words. I therefore see no need for a tolerance in the helper.

White and black cannot show that the first picture is taken, nor that red and blue are in the right order. For that I join a red stream and a blue stream of 256 x 192 into one. If a picture of the blue stream were used, or if the channels were swapped, blue would be strong and red weak. Here the colours do pass through a conversion from luma and chroma, so I ask for red above 200 and the other two channels below 50 instead of fixed values.

The same test starts from a thumbnail that already holds a white 1280 x 720 picture with its bars. Row 0 is then transparent black. After the red stream is loaded at the exact size, row 0 has to be red and opaque, just like row 96. This catches an alpha plane left over from the earlier picture, which a freshly constructed object could never reveal.

For bytes without a picture I want input that still honours the precondition. Random bytes or an empty vector do not start at a sequence header, so a result for them would say little about the contract. Instead I cut a real stream at the start code of the group of pictures, 00 00 01 B8, found with `std::search`. What remains is the sequence header alone. The call has to return false, `src` has to be the old path, and the old white picture has to be in its rectangle at row 24 still. The search needs `<algorithm>`, which I include explicitly.

Two existing tests are natural places for the remaining checks. The injection test already builds an expected file by exchanging the bytes from offset 52 onwards. I put the old file content back, inject a thumbnail taken from a stream, and compare against the same expectation with the new block in it. This shows that a stream's thumbnail is as usable as a file's, and that the rest of the DPG file is left alone.

The other place is the list of files refused as pictures. It holds drawings and scripts, and each must give the message that names PNG, JPEG, GIF, BMP, TIFF, PNM and WebP. The decoder's list of raster formats does not include MPEG-1 video, which is a separate input. A stream saved as `clip.m1v` therefore belongs in that list, so that the two ways in stay apart.

What remains uncertain is how the decoder treats a lone sequence header internally, since an image library could raise an error there. The declaration promises false, so that is what the test should pin down. The opening comment of the tests also has to mention streams, because it lists where thumbnails are made from and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The thumbnail block: packing pixels, reading it from DPG files, making it
-// from image files of any shape, and writing it into existing DPG files.
+// from image files of any shape or from a fresh MPEG-1 stream, and writing it
+// into existing DPG files.
 #include "common/TestEnv.h"
 #include "core/RuvixError.h"
 #include "dpg/DpgHeader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -75,6 +77,49 @@
     args.push_back(path);
     testenv::ffmpeg(args);
     return path;
+}
+
+// The bytes of an MPEG-1 elementary stream made by ffmpeg from one of its lavfi sources. Such a
+// stream has no container around it and so starts at a sequence header. The file `name` keeps it.
+std::vector<char> makeStream(const testenv::TempDir& dir, const std::string& name, const std::string& source)
+{
+    const std::string path = dir.file(name);
+    testenv::ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "3", "-c:v", "mpeg1video", "-f", "mpeg1video", path});
+    const std::string bytes = testenv::readFile(path);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Checks a thumbnail made from a white picture: the picture has to fill the w x h pixels whose
+// first one is (left, top), and all around it are the bars.
+void expectWhiteWithin(const DpgThumbnail& t, int left, int top, int w, int h)
+{
+    ASSERT_EQ(t.img.width, W);
+    ASSERT_EQ(t.img.height, H);
+    const Bytes block = t.getThumbData();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            // A white picture against black bars makes each pixel's side of the border visible
+            // in its word, so an edge that is off by one row or column is caught.
+            const unsigned expected = inside ? 0xFFFF : 0x8000;
+            // The counter goes up only for a pixel that differs, since the right side of && is
+            // not reached otherwise. It limits the printed failures to five per picture, words
+            // and alpha together.
+            if (word(block, x, y) != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " packs to " << std::hex << word(block, x, y);
+            // An empty alpha plane means that there is no transparency to check. Where it
+            // exists, the bars are fully transparent and the picture is opaque.
+            if (!t.img.alpha.empty() && alphaAt(t.img, x, y) != (inside ? 255u : 0u) && wrong++ < 5)
+                ADD_FAILURE() << "alpha at " << x << "," << y << " is " << alphaAt(t.img, x, y);
+        }
+    // Pixels beyond the five printed ones have been counted too.
+    EXPECT_EQ(wrong, 0);
+    // A thumbnail with bars must have an alpha plane. Otherwise the alpha check in the loop
+    // would be skipped without notice.
+    if (w != W || h != H) {
+        EXPECT_FALSE(t.img.alpha.empty());
+    }
 }
 
 // A DPG file of the given version: header, a thumbnail block for version 4,
@@ -247,33 +292,7 @@
         const std::string path = makePlainPicture(dir, c.name, c.width, c.height, "white", c.format);
         DpgThumbnail t(path);
         EXPECT_EQ(t.src, path);
-        ASSERT_EQ(t.img.width, W);
-        ASSERT_EQ(t.img.height, H);
-        const Bytes block = t.getThumbData();
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // A white picture against black bars makes each pixel's side of the border visible
-                // in its word, so an edge that is off by one row or column is caught.
-                const unsigned expected = inside ? 0xFFFF : 0x8000;
-                // The counter goes up only for a pixel that differs, since the right side of && is
-                // not reached otherwise. It limits the printed failures to five per picture, words
-                // and alpha together.
-                if (word(block, x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " packs to " << std::hex << word(block, x, y);
-                // An empty alpha plane means that there is no transparency to check. Where it
-                // exists, the bars are fully transparent and the picture is opaque.
-                if (!t.img.alpha.empty() && alphaAt(t.img, x, y) != (inside ? 255u : 0u) && wrong++ < 5)
-                    ADD_FAILURE() << "alpha at " << x << "," << y << " is " << alphaAt(t.img, x, y);
-            }
-        // Pixels beyond the five printed ones have been counted too.
-        EXPECT_EQ(wrong, 0);
-        // A thumbnail with bars must have an alpha plane. Otherwise the alpha check in the loop
-        // would be skipped without notice.
-        if (c.w != W || c.h != H) {
-            EXPECT_FALSE(t.img.alpha.empty());
-        }
+        expectWhiteWithin(t, c.x, c.y, c.w, c.h);
     }
 }
 
@@ -355,7 +374,9 @@
     testenv::writeFile(dir.file("drawing.png"), testenv::readFile(dir.file("drawing.svg")));
     testenv::writeFile(dir.file("drawing.mvg"), "viewbox 0 0 64 48\nimage over 0,0 64,48 '" + pipe + "'\n");
     testenv::writeFile(dir.file("page.ps"), "%!PS\n(" + pipe + ") run\n");
-    for (const char* name : {"drawing.svg", "drawing.png", "drawing.mvg", "page.ps"})
+    // Video bytes are taken as a stream in memory, not as a picture file.
+    makeStream(dir, "clip.m1v", "testsrc=size=64x48");
+    for (const char* name : {"drawing.svg", "drawing.png", "drawing.mvg", "page.ps", "clip.m1v"})
         EXPECT_EQ(errorOf([&] { DpgThumbnail t(dir.file(name)); }),
                   dir.file(name) + " is not a picture in one of the formats PNG, JPEG, GIF, BMP, TIFF, PNM or WebP");
 
@@ -379,6 +400,61 @@
     // The other raster formats.
     for (const char* name : {"picture.ppm", "picture.pgm", "picture.webp"})
         EXPECT_NO_THROW(DpgThumbnail t(makePicture(dir, name, "testsrc=size=320x240"))) << name;
+}
+
+TEST(DpgThumbnailTest, StreamPicturesAreScaledAndLetterboxed)
+{
+    testenv::TempDir dir;
+    // The rectangles follow the same rule as those of picture files.
+    const struct {
+        const char* size;
+        int x, y, w, h;
+    } cases[] = {
+        {"1280x720", 0, 24, 256, 144},
+        {"480x640", 56, 0, 144, 192},
+        {"256x144", 0, 24, 256, 144},
+        {"256x192", 0, 0, 256, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        DpgThumbnail t;
+        ASSERT_TRUE(t.fromStreamFrame(
+            makeStream(dir, std::string(c.size) + ".m1v", std::string("color=c=white:s=") + c.size), "movie"));
+        expectWhiteWithin(t, c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST(DpgThumbnailTest, FirstPictureOfAStreamReplacesTheThumbnail)
+{
+    testenv::TempDir dir;
+    std::vector<char> stream = makeStream(dir, "red.m1v", "color=c=red:s=256x192");
+    const std::vector<char> blue = makeStream(dir, "blue.m1v", "color=c=blue:s=256x192");
+    stream.insert(stream.end(), blue.begin(), blue.end());
+    // The earlier picture has bars, so row 0 is transparent black before the stream is loaded.
+    DpgThumbnail t(makePlainPicture(dir, "hd.png", 1280, 720));
+    ASSERT_TRUE(t.fromStreamFrame(stream, "movie"));
+    for (int y : {0, 96}) {
+        // The limits leave room for the conversion of the colours to video and back.
+        EXPECT_GT(rgbAt(t.img, 128, y, 0), 200u) << y;
+        EXPECT_LT(rgbAt(t.img, 128, y, 1), 50u) << y;
+        EXPECT_LT(rgbAt(t.img, 128, y, 2), 50u) << y;
+        EXPECT_TRUE(t.img.alpha.empty() || alphaAt(t.img, 128, y) == 255u) << y;
+    }
+}
+
+TEST(DpgThumbnailTest, StreamWithoutAPictureChangesNothing)
+{
+    testenv::TempDir dir;
+    const std::vector<char> stream = makeStream(dir, "movie.m1v", "testsrc=size=256x192");
+    // The start code of the group of pictures ends the sequence header; the pictures come after it.
+    const char gopStart[] = {0, 0, 1, '\xB8'};
+    const auto end = std::search(stream.begin(), stream.end(), std::begin(gopStart), std::end(gopStart));
+    ASSERT_TRUE(end != stream.end());
+    const std::string path = makePlainPicture(dir, "hd.png", 1280, 720);
+    DpgThumbnail t(path);
+    EXPECT_FALSE(t.fromStreamFrame(std::vector<char>(stream.begin(), end), "movie"));
+    EXPECT_EQ(t.src, path);
+    expectWhiteWithin(t, 0, 24, 256, 144);
 }
 
 TEST(DpgThumbnailTest, ThreadsMayMakeThumbnailsAtOnce)
@@ -430,6 +506,15 @@
     // The two paths differ as text but name one file. Comparing the strings would not be enough to
     // notice this.
     thumb.inject(path, dir.path() + "/./movie.dpg");
+    EXPECT_EQ(testenv::readBytes(path), expected);
+
+    // A thumbnail taken from a video stream is written in the same way.
+    DpgThumbnail streamed;
+    ASSERT_TRUE(streamed.fromStreamFrame(makeStream(dir, "hd.m1v", "testsrc=size=1280x720"), "movie"));
+    const Bytes streamedBlock = streamed.getThumbData();
+    std::copy(streamedBlock.begin(), streamedBlock.end(), expected.begin() + 52);
+    testenv::writeBytes(path, before);
+    streamed.inject(path);
     EXPECT_EQ(testenv::readBytes(path), expected);
 }
 
